The store tests take a changed inode number as proof that the file was written. That proof is unreliable, because a file system may reuse the number of a file that was just replaced, so two writes can look like none. A missing file also counts as a replaced one. The comment on the second burst promises exactly one more write, yet one write per change could pass. Please make the replaced-or-untouched checks trustworthy in the burst test and the atomic-replace test, and have the second burst show that its changes are gathered and followed by quiet.

The helper `inode` returns the number that `stat` reports for a path, and two tests compare such numbers from different moments. A different number is read as "a save renamed a new file in", and an equal number as "nobody wrote". The first reading holds for a single write, because the temporary file and the old file exist side by side before the rename and so cannot share a number. The second reading is the weak one.

Once the rename has dropped the old file, nothing refers to it any more and its number is free. Some file systems hand such a number out again soon. Suppose the saved file has number 100 when `first` is taken. One stray write creates a temporary with 101 and renames it over the file, which frees 100. A second stray write may then receive 100. At that point `EXPECT_EQ(inode(file), first)` compares 100 with 100 and passes, although the quiet spell contained two writes.

The same effect can work in the opposite direction in the atomic-replace test. The `set` of "new" starts the store's wait, which is 100 ms by default, and the explicit save that fails probably leaves the change pending. If the machine is slow, the timed save may run shortly before the explicit one, inside the same call. Two renames could then bring back the number stored in `before`, and `EXPECT_NE` would fail for a store that behaves correctly.

There is a smaller flaw in the helper's error value. It returns 0 when the file can't be examined, so a file that has vanished compares as different from `before` and satisfies the check for a replacement. The later read of the file would probably complain, but with a parse error that says little about the cause. A missing file is neither replaced nor untouched, so `inode` should record a failure itself and name the path. It can still return 0 afterwards, since the test has already failed by then.

For the reuse problem, the remedy is to keep the old file alive while its number matters. An open stream does that: the inode stays allocated after the rename for as long as the stream is open, so no later file can receive its number. I put the path, the stream and the number into a small class, `FileMark`, whose `replaced()` compares the current number with the remembered one. In the example above, 100 stays taken, the second stray write gets some other number, and `EXPECT_FALSE(first.replaced())` fails as it should.

I considered comparing modification times instead, but two writes can fall within one clock tick, and a time says nothing about whether the file was renamed in or rewritten in place. A hard link to the old file would reserve the number just as well, but it would put an extra name on disk that has to be cleaned up. The stream needs no cleanup, and `<fstream>` is already in use here. The constructor expects the stream to be open, because without it the number isn't reserved and the comparison would mean little.

The second burst has a gap of its own. Its two changes of "a" come back to back, and the test then runs the loop for 200 ms before it looks. A store that wrote once for each change would have finished both writes by then, and where numbers aren't reused the check would pass. That is weaker than the comment, which speaks of exactly one more write. I therefore space three changes at 0, 40 and 80 ms, as in the first burst, and look at 120 ms. With the present wait, the first change is old enough by then to have been written on its own, while the last is only 40 ms old, so the old file must still be there.

After another 150 ms the file must have been replaced and must hold `{"a":11,"b":20,"c":3}`. This keeps the old expectation that "a" is 11 and adds the other keys. A second mark and a further 250 ms then show that nothing follows. None of this counts writes directly: two writes very close together after the wait would still look like one. For that reason I reword the comment so that it claims gathering and quiet, and no longer an exact count.

The spacing reuses the first burst's margins on purpose. The check at 120 ms leaves about 60 ms before the last change's wait runs out, so the second burst is no more sensitive to a slow machine than the first one already is. Any tighter spacing would give up some of that room.

In the atomic-replace test I take the mark before the save that is meant to fail. The same mark then serves both halves: after the failure the file must not be replaced, which adds to the existing comparison of its text, and after the successful save it must be. The comments that describe the inode as a sign of a write, and the one that explains the burst times, need to be brought into line with this.

@@ -4,7 +4,8 @@
  * `set` changes the store in memory, and the file follows after a quiet spell, on an explicit
  * save, or on exit and restart. Most tests therefore change a store, let the loop run or force a
  * save, and then read the file. Saving writes a ".tmp" neighbour and renames it over the file, so
- * a changed inode number serves as the sign of a write.
+ * a changed inode number serves as the sign of a write, as long as the old file is held open and its
+ * number can't be given out again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +39,35 @@
   return out;
 }
 
-// Tells a replaced file from an untouched one: a rename brings in a file with its own inode, while
-// an unchanged file keeps its number. A file that can't be examined gives 0.
+// The inode number of a file. A file that can't be examined fails the test and gives 0: a missing
+// file was neither replaced nor left alone, so it must not pass for either.
 ino_t inode(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << p;
+    return 0;
+  }
   return st.st_ino;
 }
+
+// Tells a replaced file from an untouched one: a rename brings in a file with its own inode, while
+// an unchanged file keeps its number. The marked file stays open as long as the mark lives. Without
+// that, its number would be free after the first write and the second could get it again, so that
+// two writes would look like none.
+class FileMark {
+ public:
+  explicit FileMark(const fs::path& p) : path_(p), held_(p), inode_(inode(p)) {
+    EXPECT_TRUE(held_.is_open()) << p;
+  }
+
+  // Whether another file has taken the path since the mark was made.
+  bool replaced() const { return inode(path_) != inode_; }
+
+ private:
+  fs::path path_;
+  std::ifstream held_;  // never read; it only keeps the inode in use
+  ino_t inode_;
+};
 
 // Opens a store and returns its rid. A failure is recorded with EXPECT because gtest's ASSERT
 // macros can't be used in a function that returns a value; the caller then goes on with 0.
@@ -65,7 +88,8 @@
 // Changes are gathered: each one restarts the wait, and the file is written once when it runs out.
 // The changes come at 0, 40 and 80 ms. At 120 ms, 40 ms after the last, there must be no file; at
 // 270 ms, 190 ms after the last, there must be one. A different default wait has to stay between
-// those limits or the times here must change.
+// those limits or the times here must change. The second burst keeps the same times, with the first
+// file in place of no file.
 TEST(Store, SavesOnceAfterTheLastChangeOfABurst) {
   PluginApp a;
   auto rid = load(a);
@@ -82,18 +106,28 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"a":1,"b":2,"c":3})"));
   // Quiet afterwards: no further write (a write renames a new file in).
-  auto first = inode(file);
+  const FileMark first(file);
   // Longer than the spell that was enough for the first write, so a second one would have shown
   // up.
   a.run_for(250ms);
-  EXPECT_EQ(inode(file), first);
-  // The next burst gives exactly one more write.
+  EXPECT_FALSE(first.replaced());
+  // The next burst is gathered in the same way, now that there is a file to replace.
   ASSERT_TRUE(set(a, rid, "a", 10));
+  a.run_for(40ms);
+  ASSERT_TRUE(set(a, rid, "b", 20));
+  a.run_for(40ms);
   ASSERT_TRUE(set(a, rid, "a", 11));
-  a.run_for(200ms);
-  // Both changes of this burst are in the new file, which holds 11, the later value.
-  EXPECT_NE(inode(file), first);
-  EXPECT_EQ(json::parse(read_text(file)).at("a"), 11);
+  a.run_for(40ms);
+  // A write for the first change alone would have happened by now.
+  EXPECT_FALSE(first.replaced());
+  a.run_for(150ms);
+  // All changes of this burst are in the new file, which holds 11, the later value of "a".
+  EXPECT_TRUE(first.replaced());
+  EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"a":11,"b":20,"c":3})"));
+  // Quiet again after the second write.
+  const FileMark second(file);
+  a.run_for(250ms);
+  EXPECT_FALSE(second.replaced());
   // The temporary was renamed, not copied, so nothing remains under its name.
   EXPECT_FALSE(fs::exists(a.data_dir() / "persist.json.tmp"));
 }
@@ -118,16 +152,17 @@
 
   // The temporary file cannot be written: the old file stays as it was.
   fs::create_directory(a.data_dir() / "persist.json.tmp");
+  const FileMark before(file);
   ASSERT_TRUE(set(a, rid, "keep", "new"));
   auto saved = a.call("plugin:store|save", {{"rid", rid}});
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(before.replaced());
   EXPECT_EQ(read_text(file), R"({"keep":"old"})");
 
   // Once it can be written, the new file replaces the old one by rename.
   fs::remove(a.data_dir() / "persist.json.tmp");
-  auto before = inode(file);
   ASSERT_TRUE(a.call("plugin:store|save", {{"rid", rid}}));
-  EXPECT_NE(inode(file), before);
+  EXPECT_TRUE(before.replaced());
   EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"keep":"new"})"));
   EXPECT_FALSE(fs::exists(a.data_dir() / "persist.json.tmp"));
 }
